The picture library's behaviour rests on one long test that only ever gives the cover a picture. Nothing there checks that a refused file leaves the earlier picture alone, that changing or removing one month's picture spares other places, that copies prepared beforehand are kept unaltered and found again by a new library, or that copies deleted from the folder are no longer offered. Please cover these cases, and let replacing and removing a picture be tested separately from outliving the original file. Each test must start with no pictures kept, whatever ran before it.

The library part of this test class is a single function, keptCopyOutlivesTheOriginal. It chooses a cover, deletes the source file and looks at the kept copies. Then, in the same body, it chooses a second picture, counts the files in the folder, removes the picture and checks that the store has no name left. These checks are sound, but they all follow one path through PictureLibrary, and they only use PicturePlaces::cover.

That leaves several promises of the library unpinned. PictureLibrary.h says that choose() throws for an unusable file and that the place keeps its picture then, and that keep() stores copies already prepared. It also says that path() gives an empty text when the copies have gone. A regression in any of these would cost a person a family picture, and the present function would not notice it.

The combined function has a second weakness. If an early comparison of sizes fails, Qt Test returns from the function at once, so replacement and removal are not checked in that run. I want the two halves to fail independently. The natural place to divide them is right after the check that the kept path starts with PictureLibrary::folder(), because everything after it concerns a new choice.

Dividing the function creates a dependency that has to be dealt with first. The tests run in one process with one settings file and one folder of copies, so a cover chosen in the first half is still there when the next test begins. The check that exactly one file remains holds today because a single function does both the filling and the emptying. With several library tests, a leftover picture of another place would make that count wrong.

I could end every test with a call to remove(), but a failed check returns before the end and would leave its pictures for the next test. init() runs before each test function and each data row, so it is the better place. There I walk through the places from 0 to PicturePlaces::count and remove those for which the store still has a name. I ask the store rather than hasPicture(), because a place whose files were deleted may still be named in the settings, and I want that name cleared as well.

For the replacement test I keep the existing checks and give them their own setup. It chooses a 1200 by 1000 picture for the square and tall shapes and expects two files. It then rewrites the source at 900 by 900 and chooses it for the square alone. The old path must no longer be the one returned, and one file must remain. The added count of two matters, because a later count of one only shows that the tall copy was cleared if two files were there before.

The refused choice needs a picture in place first and then a file that cannot be used. I use two data rows, a text file with a picture's extension and a path that is never written, because the first fails on its content and the second on its absence. The test records the name in the store, the list of files and the bytes of the square copy, and compares all three after the exception. Checking the path alone would miss a copy that was overwritten under the same name, or a stray file left in the folder.

As elsewhere in this class, only PictureReader::Failure is caught there, so any other exception still fails the test. QFAIL inside the try block covers the opposite case, in which the file is accepted. I follow that pattern rather than one of Qt's exception macros, whose names differ between Qt versions.

For independence between places I choose the cover, January and December. The months are deliberate: their keys are "1" and "12", and one is a prefix of the other. Code that finds a place's files by the beginning of their names could confuse the two. The sources are 1200 by 1000, 900 by 900 and 800 by 800, so the copies for the square place are 1000, 900 and 800 pixels on a side, and each copy can be recognised by its size.

Here is how that differs in practice. Suppose that removing January also deleted December's file. Under the present lines only the cover ever has a picture, so no check can fail. Under the new ones, the December path is recorded before January is replaced by a 700 by 700 picture and then removed. Afterwards that path must be unchanged, it must still decode to 800 by 800, and two files must remain. Each of those comparisons would expose the fault.

The test for keep() prepares a 1600 by 1200 picture for monthPlace and square in one call. The first copy has to be 1600 by 840, because a width of 1600 is below the 2250 pixels the place needs and nothing is enlarged. The second has to be 1181 by 1181, because a 1200 pixel square exceeds what 100 millimetres needs at 300 per inch. Two clearly different sizes also show that the results come back in the order asked for.

I then keep those copies for June through a store and a library that go out of scope, and look them up through new objects. Bytes are compared rather than decoded pixels, since a second JPEG encoding would preserve the size while losing quality. Using new objects matters because the person's picture has to be there the next time the program starts, and a library that remembered its files only in memory would pass if the same object were asked.

For copies that have gone, the test deletes every kept file directly and expects path() to be empty for both shapes. I do not check hasPicture() at that point, because the header does not say what it answers while the settings still hold a name. Choosing the picture again must then work and give a 1000 by 1000 square copy, so a damaged folder can be repaired by the person.

These tests need the same few things repeatedly, so I share them. The square and tall shapes move to the unnamed namespace beside monthPlace, a small function lists the kept files, and a member writes a marked JPEG and returns its path. The comment at the top of the file should also explain why init() clears pictures. The existing expectations keep their values, and everything new follows from the documented behaviour of the library, so no program code should have to change.

@@ -3,9 +3,10 @@
  * shape, and how PictureLibrary keeps, finds and replaces its copies. Each test builds its
  * pictures in m_folder through TestPictures, prepares them for monthPlace or other sizes, decodes
  * the returned JPEG and compares its size and the colours near its left and right. Unusable files
- * are expected to throw PictureReader::Failure carrying the path and a reason. The helpers in the
- * unnamed namespace decode, read files, compare colours loosely and build a PNG whose header
- * claims a size its data does not hold.
+ * are expected to throw PictureReader::Failure carrying the path and a reason. The library's tests
+ * share one settings file and one folder of copies, so init() removes every place's picture before
+ * each test. The helpers in the unnamed namespace list the kept copies, decode, read files, compare
+ * colours loosely and build a PNG whose header claims a size its data does not hold.
  */
 #include "core/entry/PictureLibrary.h"
 #include "core/entry/PicturePlaces.h"
@@ -35,9 +36,22 @@
     void refusesWhatItCannotUse();
     void readsHeic();
     void keptCopyOutlivesTheOriginal();
+    void newChoiceReplacesTheCopies();
+    void failedChoiceKeepsThePicture_data();
+    void failedChoiceKeepsThePicture();
+    void placesKeepTheirOwnPictures();
+    void keepsPreparedCopiesAsTheyAre();
+    void copiesThatHaveGoneAreNotOffered();
 
 private:
     QString file(const QString &name) const { return m_folder.filePath(name); }
+    // Writes a marked JPEG of that size into the folder and returns its path.
+    QString photo(const QString &name, int width, int height) const
+    {
+        const QString path = file(name);
+        TestPictures::write(path, TestPictures::encoded(TestPictures::marked(width, height), "JPEG"));
+        return path;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -46,6 +60,15 @@
 
 // Its shape is 190.5 / 100 = 1.905 wide to one high; every cut in these tests keeps that ratio.
 const QSizeF monthPlace(190.5, 100.0); // millimetres: 2250 × 1181 pixels at 300 per inch
+// One place on two papers: a square shape and a taller one, one copy each.
+const QSizeF square(100, 100);
+const QSizeF tall(100, 120);
+
+QStringList keptFiles()
+{
+    // Sorted by name, so two looks at an unchanged folder compare equal.
+    return QDir(PictureLibrary::folder()).entryList(QDir::Files, QDir::Name);
+}
 
 QImage decoded(const QByteArray &jpeg)
 {
@@ -110,6 +133,14 @@
 {
     // The folder lives as long as the test object, so files made by one test remain for the next.
     QVERIFY(m_folder.isValid());
+    // Kept pictures would remain too, also after a test that failed halfway. The store is asked,
+    // since a place can still be named there when its copies have gone.
+    CalendarEntryStore store;
+    PictureLibrary library(store);
+    for (int place = 0; place < PicturePlaces::count; ++place) {
+        if (!store.picture(PicturePlaces::key(place)).isEmpty())
+            library.remove(place);
+    }
 }
 
 void PicturePreparationTest::cropsUprightToThePlace_data()
@@ -215,11 +246,7 @@
 {
     CalendarEntryStore store;
     PictureLibrary library(store);
-    const QString original = file(QStringLiteral("cover.jpg"));
-    TestPictures::write(original, TestPictures::encoded(TestPictures::marked(1200, 1000), "JPEG"));
-    // The cover on two papers: a square place and a taller one, one copy each.
-    const QSizeF square(100, 100);
-    const QSizeF tall(100, 120);
+    const QString original = photo(QStringLiteral("cover.jpg"), 1200, 1000);
     // One choice for two shapes makes one kept copy per shape.
     library.choose(PicturePlaces::cover, original, {square, tall});
     // Deleting the original shows the kept copies no longer depend on it.
@@ -234,21 +261,127 @@
     // 90 by 91 is close to 1:1 and far from the tall 100:120, hence the square copy.
     const QString kept = library.path(PicturePlaces::cover, square);
     QVERIFY(kept.startsWith(PictureLibrary::folder()));
+}
+
+void PicturePreparationTest::newChoiceReplacesTheCopies()
+{
+    CalendarEntryStore store;
+    PictureLibrary library(store);
+    library.choose(PicturePlaces::cover, photo(QStringLiteral("cover.jpg"), 1200, 1000), {square, tall});
+    QCOMPARE(keptFiles().size(), 2);
+    const QString kept = library.path(PicturePlaces::cover, square);
+    QVERIFY(QFile::exists(kept));
 
     // A new choice replaces the copies; removing leaves no copy and no name.
-    TestPictures::write(original, TestPictures::encoded(TestPictures::marked(900, 900), "JPEG"));
+    const QString original = photo(QStringLiteral("cover.jpg"), 900, 900);
     library.choose(PicturePlaces::cover, original, {square});
     QVERIFY(library.path(PicturePlaces::cover, square) != kept);
     // Exactly one file: the new square copy replaced both earlier copies, including the tall one
     // not chosen again.
-    QCOMPARE(QDir(PictureLibrary::folder()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(keptFiles().size(), 1);
     library.remove(PicturePlaces::cover);
     QVERIFY(!library.hasPicture(PicturePlaces::cover));
     QVERIFY(library.path(PicturePlaces::cover, square).isEmpty());
-    QCOMPARE(QDir(PictureLibrary::folder()).entryList(QDir::Files), QStringList());
+    QCOMPARE(keptFiles(), QStringList());
     // Removing also clears the name recorded for "cover" in the entry store.
     QCOMPARE(store.picture(QStringLiteral("cover")), QString());
 }
 
+void PicturePreparationTest::failedChoiceKeepsThePicture_data()
+{
+    QTest::addColumn<QString>("refused");
+    TestPictures::write(file(QStringLiteral("letter.jpg")), "Not a picture\n");
+    QTest::newRow("not a picture") << file(QStringLiteral("letter.jpg"));
+    QTest::newRow("missing") << file(QStringLiteral("never-written.jpg"));
+}
+
+void PicturePreparationTest::failedChoiceKeepsThePicture()
+{
+    QFETCH(QString, refused);
+    CalendarEntryStore store;
+    PictureLibrary library(store);
+    library.choose(PicturePlaces::cover, photo(QStringLiteral("cover.jpg"), 1200, 1000), {square, tall});
+    const QString name = store.picture(QStringLiteral("cover"));
+    const QStringList files = keptFiles();
+    const QByteArray copy = contentOf(library.path(PicturePlaces::cover, square));
+    QVERIFY(!name.isEmpty() && !copy.isEmpty());
+
+    try {
+        library.choose(PicturePlaces::cover, refused, {square});
+        QFAIL("the file was used");
+    } catch (const PictureReader::Failure &) {
+        // Refused as it should be; what the place still holds is checked below.
+    }
+    // The name, the files and their content: none may have changed.
+    QCOMPARE(store.picture(QStringLiteral("cover")), name);
+    QCOMPARE(keptFiles(), files);
+    QCOMPARE(contentOf(library.path(PicturePlaces::cover, square)), copy);
+}
+
+void PicturePreparationTest::placesKeepTheirOwnPictures()
+{
+    // January's key "1" also begins December's "12", so copies found by a loose match of names
+    // would be mixed up here.
+    const int january = 1;
+    const int december = 12;
+    CalendarEntryStore store;
+    PictureLibrary library(store);
+    const auto keptSize = [&library](int place) {
+        return decoded(contentOf(library.path(place, square))).size();
+    };
+    // Each picture has a size of its own, which tells the copies apart.
+    library.choose(PicturePlaces::cover, photo(QStringLiteral("cover.jpg"), 1200, 1000), {square});
+    library.choose(january, photo(QStringLiteral("january.jpg"), 900, 900), {square});
+    library.choose(december, photo(QStringLiteral("december.jpg"), 800, 800), {square});
+    QCOMPARE(keptSize(january), QSize(900, 900));
+    const QString decemberCopy = library.path(december, square);
+
+    library.choose(january, photo(QStringLiteral("january.jpg"), 700, 700), {square});
+    QCOMPARE(keptSize(january), QSize(700, 700));
+    library.remove(january);
+    QVERIFY(!library.hasPicture(january));
+    QCOMPARE(library.path(december, square), decemberCopy);
+    QCOMPARE(keptSize(december), QSize(800, 800));
+    QCOMPARE(keptSize(PicturePlaces::cover), QSize(1000, 1000));
+    QCOMPARE(keptFiles().size(), 2);
+}
+
+void PicturePreparationTest::keepsPreparedCopiesAsTheyAre()
+{
+    const int june = 6;
+    const QList<QByteArray> copies =
+        PicturePreparation::prepare(photo(QStringLiteral("june.jpg"), 1600, 1200), {monthPlace, square});
+    // In the order asked for: the first keeps its width, the second is scaled down from 1200.
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(decoded(copies.at(0)).size(), QSize(1600, 840));
+    QCOMPARE(decoded(copies.at(1)).size(), QSize(1181, 1181));
+    {
+        CalendarEntryStore store;
+        PictureLibrary library(store);
+        library.keep(june, copies, {monthPlace, square});
+    }
+    // A new store and library, as at the program's next start, find the very same bytes.
+    CalendarEntryStore store;
+    const PictureLibrary library(store);
+    QCOMPARE(contentOf(library.path(june, monthPlace)), copies.at(0));
+    QCOMPARE(contentOf(library.path(june, square)), copies.at(1));
+}
+
+void PicturePreparationTest::copiesThatHaveGoneAreNotOffered()
+{
+    CalendarEntryStore store;
+    PictureLibrary library(store);
+    const QString original = photo(QStringLiteral("cover.jpg"), 1200, 1000);
+    library.choose(PicturePlaces::cover, original, {square, tall});
+    const QStringList files = keptFiles();
+    for (const QString &name : files)
+        QVERIFY(QFile::remove(QDir(PictureLibrary::folder()).filePath(name)));
+    QVERIFY(library.path(PicturePlaces::cover, square).isEmpty());
+    QVERIFY(library.path(PicturePlaces::cover, tall).isEmpty());
+    // Choosing the picture again makes the loss good.
+    library.choose(PicturePlaces::cover, original, {square});
+    QCOMPARE(decoded(contentOf(library.path(PicturePlaces::cover, square))).size(), QSize(1000, 1000));
+}
+
 DAYBLOOM_TEST_MAIN(PicturePreparationTest)
 #include "PicturePreparationTest.moc"
